When a check in the array tests fails, the output often does not say what went wrong. A wrong value late in a large sort lies beyond the part of the vectors that gets printed. A failed miss in the nine-value binary search does not name its key, and the equal-key sort cases omit their input. The lifetime count does not say whether elements leaked or were destroyed too often. The own-element push test also overwrites each pushed value before comparing it. Failures in these tests, and in the insert and erase cases, should describe themselves. Every existing check must stay.

These tests compare whole contents at once, which is good for coverage but leaves the failure text to googletest. That works for three or four elements. It works badly for a large vector, for a loop whose variable never reaches the output, and for a bare object count. I want a failing check to carry enough information for someone to start on the array code without first adding prints and running the test again.

The clearest case is the test that sorts random input. It compares two vectors and adds only n and range. Googletest prints the first 32 elements of a container and then stops, and the sizes here go up to 1000. Suppose n is 1000 and the values at indices 500 and 501 end up exchanged. Today the failure shows two lists that look identical up to the cut, plus "n=1000 range=1000", and the wrong index is nowhere in it.

So I need a comparison that finds the first index where the two vectors disagree and prints a short window around it. For that example, the new text says that the first difference is at index 500, gives both lengths, and shows up to twelve values of each side from index 497 on. Starting three values early lets the reader see where the order was still right. An ellipsis marks values left out behind the window.

The comparison returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and further context can still be streamed after it. A custom printer for `std::vector<int>` would be the alternative, but it would have to replace googletest's own container printing and would still know nothing about the other operand. The equality test itself remains `==` on the two vectors, so the check is exactly as strict as before.

The random sort also gets the start of its input in the message. The seed is fixed, but `std::uniform_int_distribution` may produce different numbers with another standard library, so n and range alone do not identify the input on every platform. Up to twelve values cover the small sizes completely, and those are the ones somebody can follow by hand. The copy has to be taken before `std::sort` reorders `expected`.

The test that pushes an element of the same array has a more serious gap. After each push it assigns `Tracked(100 + i)` to the last slot and sets `expected.back()` to the same number, and it compares only after the loop. The value that `push_back` stored is therefore never looked at. The assignment needs a live object in that slot, so it would probably expose a missing one, but a live object with the wrong value passes unnoticed.

Take the third push, where i is 2. The array holds 7, 100, 101 and is full at capacity 3, and the element pushed is its own last one, 101. If the new slot held 0 instead, today the 0 becomes 102, the expected 101 also becomes 102, and the test passes. With a comparison between the push and the overwrite, the test fails with the first difference at index 3, and the trace names push 3 onto size 3, capacity 3.

I compare the whole content at that point and not just the last value, because the push may also have moved the older elements to a new block. The comparison after the loop has to stay, since the last overwrite happens after the last comparison inside it. The correct code passes: `push_back` copies its argument before it grows, and the block that growth frees is no longer needed by then.

The lifetime count is the next weak spot. `TearDown` says "elements leaked or destroyed twice" whatever the sign of the number, so the reader has to remember which sign means what. I want the text to state how many elements are alive beyond or short of the expected count, and which kind of mistake that suggests. The same wording suits the two checks that compare `Tracked::live` with `a.size()`, so it takes the expected count as a parameter.

In the insert and erase loop the count has a second problem. `Tracked::live` carries over from one case to the next, so an element leaked in an early case makes the later ones fail as well. Resetting the counter per case would hide leaks from `TearDown`, and subtracting a baseline would no longer blame any case for a loss in the destructor. I prefer to leave the check alone and put the number alive at the start of the case into the trace. Any number other than 0 there tells the reader to look at an earlier case.

The same trace scheme can show what an operation started from. Whether an insert shifts in place or needs a new block depends on size and capacity, so after filling the array I record its starting values together with size, capacity, granularity and sorted mark. This has to be captured before `c.op(a)` runs, which is why it is a trace and not text streamed at the check. Building those strings on passing runs costs next to nothing at these sizes.

The two remaining loops need less. The equal-key sort prints the actual and expected tags but not the order that went in, and the input is what decides where a heap sort leaves equal keys, so I trace `tags(a)` before `a.sort()`. In the binary search loop a failed miss prints the expression with `i` still in it and the expected -1. For i equal to 3 the new message names key 45 and lists the nine values, which also separates a bad search from a bad sort. The window of twelve is wide enough for all nine.

Failure text is a kind of code that normal runs never exercise, so it can go wrong silently. I therefore want one small test for the text itself: equal vectors, including two empty ones, succeed; sixty values with a wrong one at index 35 give a window from 32 to 43 with the ellipsis; and a vector that is merely too short reports the first missing index. The description of the array state gets two exact checks too, one for a default array and one for granularity 4 after a single push, where the capacity is 4.

Nothing about the array changes, and no header is needed beyond those the tests already use. The messages streamed after a check are only evaluated when it fails, so the report on the live count can assume that the two numbers differ. An empty vector needs care in the window, because a blank after "actual" would look like a printing fault; it is shown as "(none)". When the difference is past index 3, the window starts at an index that both vectors have, so the lookup stays in range.

@@ -65,6 +65,94 @@
     return out;
 }
 
+// What a failure message needs to know about an array besides its elements: whether it was full,
+// how it would grow, and whether sort would skip it.
+template <class T>
+std::string describe(const array<T>& a)
+{
+    return "size " + std::to_string(a.size()) + ", capacity " + std::to_string(a.allocated_size()) +
+           ", granularity " + std::to_string(a.get_granularity()) +
+           (a.sorted() ? ", marked sorted" : ", not marked sorted");
+}
+
+// Writes at most twelve values from index from on, each with a space after it, and "..." if more
+// follow.
+std::string excerpt(const std::vector<int>& v, std::size_t from)
+{
+    if (v.empty())
+        return "(none)";
+    std::string out;
+    const std::size_t end = std::min(v.size(), from + 12);
+    for (std::size_t i = from; i < end; ++i)
+        out += std::to_string(v[i]) + " ";
+    if (end < v.size())
+        out += "...";
+    return out;
+}
+
+// Same check as EXPECT_EQ on the two vectors, but googletest prints only the first 32 elements of
+// each, which hides a difference further on. This names the first index that differs and shows
+// both sides from three values before it.
+::testing::AssertionResult sameValues(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 3 ? at - 3 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ", " << actual.size() << " values where "
+           << expected.size() << " are expected\n"
+           << "  actual from index " << from << ":   " << excerpt(actual, from) << "\n"
+           << "  expected from index " << from << ": " << excerpt(expected, from);
+}
+
+// Explains a wrong Tracked::live. Meant for the message of a failed check, so the two counts are
+// taken to differ.
+std::string liveReport(int expected)
+{
+    const int extra = Tracked::live - expected;
+    const std::string against = " than the " + std::to_string(expected) + " expected";
+    if (extra > 0)
+        return std::to_string(extra) + " more elements alive" + against + ": leaked";
+    return std::to_string(-extra) + " fewer elements alive" + against + ": destroyed twice or never constructed";
+}
+
+// The failure texts show up only when something else is broken, so they are pinned down here.
+TEST(ArrayDiagnostics, FailureTextsNameTheFirstDifferenceAndTheArrayState)
+{
+    EXPECT_TRUE(sameValues({}, {}));
+    EXPECT_TRUE(sameValues({1, 2}, {1, 2}));
+
+    std::vector<int> expected;
+    for (int i = 0; i < 60; ++i)
+        expected.push_back(i);
+    std::vector<int> actual = expected;
+    actual[35] = -1;
+    const ::testing::AssertionResult wrongValue = sameValues(actual, expected);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(),
+                 "first difference at index 35, 60 values where 60 are expected\n"
+                 "  actual from index 32:   32 33 34 -1 36 37 38 39 40 41 42 43 ...\n"
+                 "  expected from index 32: 32 33 34 35 36 37 38 39 40 41 42 43 ...");
+
+    // One vector is the start of the other: the first missing index counts as the difference.
+    const ::testing::AssertionResult tooShort = sameValues({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at index 2, 2 values where 3 are expected\n"
+                 "  actual from index 0:   1 2 \n"
+                 "  expected from index 0: 1 2 3 ");
+
+    array<int> a;
+    EXPECT_EQ(describe(a), "size 0, capacity 0, granularity 1, marked sorted");
+    a.set_granularity(4);
+    a.push_back(1);
+    EXPECT_EQ(describe(a), "size 1, capacity 4, granularity 4, not marked sorted");
+}
+
 // The counter is static, so SetUp resets it to keep one failed test from upsetting the next.
 // TearDown runs once the test body's locals are gone: a positive count then means a leaked
 // element, a negative one a second destruction.
@@ -72,7 +160,7 @@
 {
 protected:
     void SetUp() override { Tracked::live = 0; }
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice"; }
+    void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "after the test body: " << liveReport(0); }
 };
 
 TEST(Array, DefaultConstructedHasNoBlockAndIsSorted)
@@ -161,6 +249,7 @@
     // Every push from 1, 3, 7, 15 elements lands on a full array and frees the
     // block the pushed element lives in.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("push " + std::to_string(i + 1) + " onto " + describe(a));
         if (i % 2 == 0) {
             a.push_back(a.getLast());
             expected.push_back(expected.back());
@@ -168,13 +257,16 @@
             a.push_back(a[0]);
             expected.push_back(expected.front());
         }
+        // Compared before the new slot is overwritten, since a wrong copy of the pushed element
+        // would be gone afterwards.
+        EXPECT_TRUE(sameValues(values(a), expected)) << "now " << describe(a);
         a[a.size() - 1] = Tracked(100 + i);
         expected.back() = 100 + i;
     }
-    EXPECT_EQ(values(a), expected);
+    EXPECT_TRUE(sameValues(values(a), expected)) << describe(a);
     // One starting element and twenty pushes leave 21: the 7, then 100 to 119. A block replaced
     // without destroying its old elements would leave the count higher.
-    EXPECT_EQ(Tracked::live, static_cast<int>(a.size()));
+    EXPECT_EQ(Tracked::live, static_cast<int>(a.size())) << liveReport(static_cast<int>(a.size()));
 }
 
 TEST_F(ArrayLifetime, InsertAndEraseMoveTheLaterElements)
@@ -208,15 +300,19 @@
     };
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The counter runs on from case to case. A number other than 0 here means that an earlier
+        // case went wrong and that this one may only have inherited the bad count.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << Tracked::live << " elements alive before the case");
         array<Tracked> a;
         for (int v : c.before)
             a.push_back(Tracked(v));
+        // Taken before the operation, as size and capacity decide whether it needs a new block.
+        SCOPED_TRACE("starting from " + excerpt(c.before, 0) + " with " + describe(a));
         c.op(a);
-        EXPECT_EQ(values(a), c.after);
+        EXPECT_TRUE(sameValues(values(a), c.after)) << "now " << describe(a);
         // The vector comparison sees only slots below size(); this count also catches an element
         // left alive behind the end after an erase.
-        EXPECT_EQ(Tracked::live, static_cast<int>(a.size()));
+        EXPECT_EQ(Tracked::live, static_cast<int>(a.size())) << liveReport(static_cast<int>(a.size()));
     }
 }
 
@@ -499,6 +595,8 @@
         array<Tagged> a;
         for (const Tagged& t : c.input)
             a.push_back(t);
+        // The order that went in decides where equal keys end up.
+        SCOPED_TRACE("input " + tags(a));
         a.sort();
         EXPECT_EQ(tags(a), c.expected);
     }
@@ -520,9 +618,14 @@
                 a.push_back(v);
                 expected.push_back(v);
             }
+            // Kept for the message: the distribution may draw other numbers with another standard
+            // library, so n and range alone do not tell what was sorted.
+            const std::vector<int> input = expected;
             std::sort(expected.begin(), expected.end());
             a.sort();
-            EXPECT_EQ(values(a), expected) << "n=" << n << " range=" << range;
+            EXPECT_TRUE(sameValues(values(a), expected))
+                << "n=" << n << " range=" << range << ", " << describe(a) << "\n"
+                << "  input: " << excerpt(input, 0);
         }
     }
 }
@@ -544,8 +647,10 @@
     // misses 15 to 85 fall between two elements, 95 lies past the last, and 5 below lies before
     // the first.
     for (s32 i = 0; i < 9; ++i) {
-        EXPECT_EQ(odd.binary_search((i + 1) * 10), i);
-        EXPECT_EQ(odd.binary_search((i + 1) * 10 + 5), -1);
+        // The values are listed as well, to tell a wrong search from a wrong sort before it.
+        const int key = (i + 1) * 10;
+        EXPECT_EQ(odd.binary_search(key), i) << "key " << key << " in " << excerpt(values(odd), 0);
+        EXPECT_EQ(odd.binary_search(key + 5), -1) << "key " << key + 5 << " in " << excerpt(values(odd), 0);
     }
     EXPECT_EQ(odd.binary_search(5), -1);
 
